In the frame comparison tests, some checks on a comparison result print its description when they fail, and others do not. The frame counts and most of the checks that a faulty output is rejected report only bare values, so a failure there does not say which frame or figure went wrong. The checks that do print it each repeat the same request at the end of the line. Any failed check on a comparison result should come with that comparison's own description, and never with another comparison's. What the tests check must stay exactly as it is.

Each test here compares an output with a reference and gets a FrameComparison, whose describe() says what failed. Many checks stream that text by hand, by ending the line in `<< c.describe()` or the same with by_number, shifted, unscaled or plain. The text is therefore a property of single lines. Each new check has to remember it, and several existing ones do not have it.

The gaps sit where the text would help most. In LostFrameFailsOnTheCountAndFromTheFrameOn, the ok() check and both frame counts stream nothing, while the two checks after them do. DoubledFrameFailsOnTheCountAndFromTheFrameOn has the same gap. In the overlay test, the ASSERT_EQ on the size of frames streams nothing either, and that check ends the test when it fails, so none of the later checks that carry the description would run.

The cause is the idiom rather than a few forgotten lines. Appending the stream to the lines that lack it would close today's gaps, but it would make the repetition longer and leave the next check just as easy to get wrong. What I want to say is that a group of checks is about one comparison. GoogleTest has a construct for that, SCOPED_TRACE, which adds a message to every failure raised in the enclosing scope. The file already includes gtest, so no new header is needed.

I also consider a local helper that returns an AssertionResult, in the manner of framesMatch, for instance one that looks for a piece of text in the description. It would suit the checks built on contains, but the comparisons of frame counts, PSNR and SSIM would each need a helper of their own or would keep the streamed text. The plain EXPECT_EQ, EXPECT_LT and EXPECT_GE checks already print both values, and I prefer to keep them. A trace covers all these forms at once and leaves their conditions alone.

The scope of a trace needs care, because it lasts until the end of the enclosing block. In the first test, by_number is followed by a framesMatch call on a time range and then by the shifted comparison. If the trace for by_number stayed active, a failure of shifted would also print the description of a comparison that had passed, and that would mislead the reader. I therefore put the by_number checks in braces of their own, so the trace ends before the next comparison is judged. The shifted comparison is the last thing in that test, so its trace can simply run to the end.

The test for another size needs the same treatment. Its unscaled comparison is expected to fail with a size error, and the framesMatch call with scale_reference set comes after it. Without braces, a failure of the scaled comparison would arrive together with the size error from the unscaled one, which looks like the cause and is not. In the brightness test the framesMatch call comes before plain is made, so a trace placed right after plain covers only the checks on plain, and no braces are needed. The other tests each hold a single comparison named c.

Take the lost frame test as an example, and suppose the output came out with 75 frames instead of 74. Under the present lines, `EXPECT_EQ(c.output_frames, 74)` fails and prints the expression with the values 75 and 74, and nothing about the pictures. Under the new lines the same check fails with the same two values, and the trace adds c.describe() beneath them. Whoever reads that one failure then has the comparison's account of its frames without looking for another failed check.

The second example is a check that already streams the text. Suppose the noise test found its lowest PSNR in frame 73. Today `EXPECT_EQ(c.lowest_psnr.frame, 74)` prints 73, 74 and the description. Afterwards it prints the same two values, and the description comes from the trace, so no information is lost. On this line the gain is that the condition stands alone. Keeping the stream as well would print the description twice, so each streamed call goes when its trace arrives.

The loop over the overlay frames needs one distinction. Its message holds the number of the frame being checked as well as the description. The frame number belongs to the single iteration and the trace does not know it, so it stays in the streamed message. Only the newline and the description leave that line. If several frames fail, each failure still carries the description, as it does now.

There is one difference in when work is done. A message streamed after an EXPECT macro is evaluated only if the check fails, whereas SCOPED_TRACE takes its message when the trace is set up. So describe() now also runs in tests that pass, including for a matching comparison and for the missing file. It is a const member that returns a string, and the overlay, noise and lost frame tests already call it on their passing path through contains. The extra cost is one string per comparison, which is probably tiny beside decoding the videos. I expect it to cope with a result that holds no frames, because the missing file test already relies on it to explain exactly that case.

The conditions, thresholds and expected texts all stay as they are. That includes the 40 dB and 0.99 limits on the faithful cut, the limits of 25 and 15 dB on the faulty outputs, and the search for an error in c.error rather than in the description. ASSERT_EQ also remains an ASSERT, because the loop after it still needs a list that is not empty. The comments that explain frame numbering and pairing remain true, so they stay with their checks.

No new test case is called for, since the set of outcomes that pass or fail does not change. What has to hold is that each comparison has its trace before the first check on it, and that no trace reaches a check on another comparison. I put a short comment at both pairs of braces, because a bare block in a test looks accidental and someone might otherwise flatten it.

@@ -27,33 +27,44 @@
     // The end of the range is exclusive: 25 to 50 means source frames 25 to 49, which are the 25
     // frames expected below.
     const FrameComparison by_number = compareFrames(output("cut"), framesOf(source(), 25, 50));
-    EXPECT_TRUE(by_number.ok()) << by_number.describe();
-    EXPECT_EQ(by_number.output_frames, 25);
-    EXPECT_EQ(by_number.reference_frames, 25);
-    EXPECT_EQ(by_number.frames.size(), 25u);
-    // Stricter than the 35 dB that ok() asks for by default, so a cut that only just passes is
-    // still noticed here.
-    EXPECT_GE(by_number.lowest_psnr.psnr_db, 40) << by_number.describe();
-    EXPECT_GE(by_number.lowest_ssim.ssim, 0.99) << by_number.describe();
+    {
+        // The trace adds the description to every failure inside these braces. They end it before
+        // the checks below, which judge other comparisons.
+        SCOPED_TRACE(by_number.describe());
+        EXPECT_TRUE(by_number.ok());
+        EXPECT_EQ(by_number.output_frames, 25);
+        EXPECT_EQ(by_number.reference_frames, 25);
+        EXPECT_EQ(by_number.frames.size(), 25u);
+        // Stricter than the 35 dB that ok() asks for by default, so a cut that only just passes is
+        // still noticed here.
+        EXPECT_GE(by_number.lowest_psnr.psnr_db, 40);
+        EXPECT_GE(by_number.lowest_ssim.ssim, 0.99);
+    }
     // The same range given in seconds: one second from 1.0 holds the same 25 frames.
     EXPECT_TRUE(framesMatch(output("cut"), timeRangeOf(source(), 1.0, 1.0)));
 
     // One frame off is another picture: testsrc2 moves every frame.
     const FrameComparison shifted = compareFrames(output("cut"), framesOf(source(), 26, 51));
+    SCOPED_TRACE(shifted.describe());
     // The shifted range also has 25 frames, so the counts agree and the failure has to come from
     // the pictures, from frame 0 on.
-    EXPECT_FALSE(shifted.ok()) << shifted.describe();
-    EXPECT_EQ(shifted.firstFrameBelow(), 0) << shifted.describe();
+    EXPECT_FALSE(shifted.ok());
+    EXPECT_EQ(shifted.firstFrameBelow(), 0);
 }
 
 TEST_F(FrameCompare, OutputOfAnotherSizeFormatAndTimeBaseIsComparedWhenScalingIsAsked) {
     // Without scale_reference a size difference is an error, not a low figure. The frames of both
     // files are still counted, so the message comes with both totals.
     const FrameComparison unscaled = compareFrames(output("small"), source());
-    EXPECT_FALSE(unscaled.ok());
-    EXPECT_TRUE(contains(unscaled.error, "frame 0: output is 160x120, reference is 320x240")) << unscaled.describe();
-    EXPECT_EQ(unscaled.output_frames, 75);
-    EXPECT_EQ(unscaled.reference_frames, 75);
+    {
+        // In braces, so that a failure of the scaled comparison below does not come with the size
+        // error expected here.
+        SCOPED_TRACE(unscaled.describe());
+        EXPECT_FALSE(unscaled.ok());
+        EXPECT_TRUE(contains(unscaled.error, "frame 0: output is 160x120, reference is 320x240"));
+        EXPECT_EQ(unscaled.output_frames, 75);
+        EXPECT_EQ(unscaled.reference_frames, 75);
+    }
 
     CompareOptions scaled;
     scaled.scale_reference = true;
@@ -68,68 +79,74 @@
     EXPECT_TRUE(framesMatch(output("brighter"), reference));
     // Against the untouched source every frame is off.
     const FrameComparison plain = compareFrames(output("brighter"), source());
+    SCOPED_TRACE(plain.describe());
     EXPECT_FALSE(plain.ok());
-    EXPECT_EQ(plain.firstFrameBelow(), 0) << plain.describe();
+    EXPECT_EQ(plain.firstFrameBelow(), 0);
 }
 
 TEST_F(FrameCompare, DoubledOverlayFailsOnEveryFrame) {
     const FrameComparison c = compareFrames(output("overlay"), source());
+    SCOPED_TRACE(c.describe());
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.output_frames, c.reference_frames);
     // ASSERT, because the loop below would pass without checking anything if the list were empty.
     ASSERT_EQ(c.frames.size(), 75u);
-    for (const auto& f : c.frames) EXPECT_LT(f.psnr_db, 25) << "frame " << f.frame << "\n" << c.describe();
-    EXPECT_LT(c.lowest_ssim.ssim, 0.9) << c.describe();
+    for (const auto& f : c.frames) EXPECT_LT(f.psnr_db, 25) << "frame " << f.frame;
+    EXPECT_LT(c.lowest_ssim.ssim, 0.9);
     // Which frame is worst depends on the picture, so the expected text is built from the result
     // instead of a fixed number.
     const std::string lowest = "frame " + std::to_string(c.lowest_psnr.frame) + " of 75: PSNR ";
-    EXPECT_TRUE(contains(c.describe(), lowest)) << c.describe();
-    EXPECT_TRUE(contains(c.describe(), "(want >= 35.0 dB); 75 frames below, the first is frame 0")) << c.describe();
+    EXPECT_TRUE(contains(c.describe(), lowest));
+    EXPECT_TRUE(contains(c.describe(), "(want >= 35.0 dB); 75 frames below, the first is frame 0"));
 }
 
 TEST_F(FrameCompare, NoiseInTheLastFrameIsNamed) {
     const FrameComparison c = compareFrames(output("noise-74"), source());
+    SCOPED_TRACE(c.describe());
     EXPECT_FALSE(c.ok());
     // Frames count from 0, so 74 is the last of 75. A comparison that stopped one frame early
     // would miss this fault and pass.
-    EXPECT_EQ(c.lowest_psnr.frame, 74) << c.describe();
-    EXPECT_LT(c.lowest_psnr.psnr_db, 15) << c.describe();
-    EXPECT_EQ(c.lowest_ssim.frame, 74) << c.describe();
-    EXPECT_EQ(c.firstFrameBelow(), 74) << c.describe();
-    EXPECT_TRUE(contains(c.describe(), "frame 74 of 75: PSNR ")) << c.describe();
+    EXPECT_EQ(c.lowest_psnr.frame, 74);
+    EXPECT_LT(c.lowest_psnr.psnr_db, 15);
+    EXPECT_EQ(c.lowest_ssim.frame, 74);
+    EXPECT_EQ(c.firstFrameBelow(), 74);
+    EXPECT_TRUE(contains(c.describe(), "frame 74 of 75: PSNR "));
     // The singular "1 frame" here and "75 frames" in the overlay test hold describe() to both
     // wordings.
-    EXPECT_TRUE(contains(c.describe(), "1 frame below, the first is frame 74")) << c.describe();
+    EXPECT_TRUE(contains(c.describe(), "1 frame below, the first is frame 74"));
 }
 
 TEST_F(FrameCompare, LostFrameFailsOnTheCountAndFromTheFrameOn) {
     const FrameComparison c = compareFrames(output("lost-41"), source());
+    SCOPED_TRACE(c.describe());
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.output_frames, 74);
     EXPECT_EQ(c.reference_frames, 75);
     // Frames are paired by position: outputs 0 to 40 still meet their own source frame, but output
     // 41 shows source frame 42 and is the first to differ.
-    EXPECT_EQ(c.firstFrameBelow(), 41) << c.describe();
-    EXPECT_TRUE(contains(c.describe(), "has 74 frames, reference " + source() + " has 75")) << c.describe();
+    EXPECT_EQ(c.firstFrameBelow(), 41);
+    EXPECT_TRUE(contains(c.describe(), "has 74 frames, reference " + source() + " has 75"));
 }
 
 TEST_F(FrameCompare, DoubledFrameFailsOnTheCountAndFromTheFrameOn) {
     const FrameComparison c = compareFrames(output("doubled-12"), source());
+    SCOPED_TRACE(c.describe());
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.output_frames, 76);
     EXPECT_EQ(c.reference_frames, 75);
     // Output 12 is still right. Output 13 repeats source frame 12 where 13 is wanted, so the first
     // bad frame is 13, not 12.
-    EXPECT_EQ(c.firstFrameBelow(), 13) << c.describe();
+    EXPECT_EQ(c.firstFrameBelow(), 13);
 }
 
 TEST_F(FrameCompare, MissingFileIsAnErrorNotAPass) {
     // The comparison has to return a result with the reason in error. An empty list of frames must
     // not count as a match.
     const FrameComparison c = compareFrames(oracleMediaPath("no-such-file.mp4"), source());
+    SCOPED_TRACE(c.describe());
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.output_frames, 0);
-    EXPECT_TRUE(contains(c.error, "no-such-file.mp4: No such file or directory")) << c.describe();
+    EXPECT_TRUE(contains(c.error, "no-such-file.mp4: No such file or directory"));
 }
 
 }  // namespace
